When ACS_Renderer_setOutputColorSpace or ACS_Colorizer_setPalettePreset refuses a code, the detail message should also say which codes the call accepts. Today the colour space refusal names just the rejected number, which is puzzling for a code that belongs to the enumeration but has no pixels to convert to. Someone reading ACS_getLastErrorMessage should be able to correct the call from that text alone. The accepted codes should follow the existing message text, and they must match what the engine really takes. The error code, the set of accepted codes and the effect of a refused call stay as they are.

ACS_Renderer_setOutputColorSpace refuses two kinds of code with the same text, "unsupported output colour space " followed by the number. One kind has no entry in the code table. The other is a known space whose bytes_per_pixel is 0. For the second kind the message helps least: the caller passes a value that the interface itself defines, and is told that it is unsupported without any hint of which values would work. ACS_Colorizer_setPalettePreset leaves its refusal entirely to palette_preset_from_code, which throws an invalid_argument error for a code outside the enumeration.

The information needed for a better message is already at hand. color_space_codes() and palette_preset_codes() expose the tables of values and interface numbers, and bytes_per_pixel decides whether a known space is usable. I therefore derive the list from those tables when a call is refused. A fixed text such as "1 to 8" would be shorter, but it would become wrong without notice as soon as a space or palette is added.

For the colour spaces, the list must apply exactly the test that the setter applies, otherwise the message could recommend a code that the next call refuses. So the pixel size test moves into one small predicate, is_output_color_space, which both the setter's condition and the list use. The setter still tests the optional first, so a code without a table entry is never dereferenced. The assignment to output_color_space still comes after the refusal, so a refused call leaves the previous choice in place.

For the palettes, I keep palette_preset_from_code as the judge of what is valid. Looking the code up in the table directly would work too, but it would replace a message that is written elsewhere and repeat its decision here. Instead a helper catches the EngineError, keeps its code and its text, and throws a new error with the list appended. Each preset in the table is accepted, so the filter passed for the palettes lets everything through.

The list itself comes from one template, accepted_codes, which walks a table, skips the values that the filter rejects and joins the remaining numbers with commas. It returns the whole suffix, including the leading "; accepted codes: ". If no value passes the filter, the suffix is empty and the message ends where it ends today, with no dangling label. I write the codes out singly instead of compressing them into ranges: the longer table is the one for the palettes with its fourteen entries, which still fits a readable line, and ranges would need extra logic for gaps.

Take colour space code 0, ACS_COLOR_SPACE_UNDEFINED, as an example. The table should have an entry for it, but its pixel size is 0, so the present message is "unsupported output colour space 0". With the new lines it is "unsupported output colour space 0; accepted codes: 1, 2, 3, 4, 5, 6, 7, 8", provided the table holds the interface's enumeration in its numeric order, which it probably does. Code 99 has no entry and gives the same ending after "unsupported output colour space 99". Code 4, RGBA, passes the condition before and after, so no message is built for it.

For a palette code of 14, one past ACS_PALETTE_WHITEHOT, the present outcome is whatever text palette_preset_from_code supplies. With the new lines that text comes first, followed by "; accepted codes: " and the numbers 0 to 13 separated by commas. The order of the checks does not change: the handle is still required first, and in the assignment the right-hand side is evaluated before the image's view is touched, so a bad code leaves the palette as it was. A NULL colorizer never reaches the helper, and its error gets no list.

The visible difference for callers is the longer detail text. Both errors keep invalid_argument, so code that branches on the error number is unaffected, and since the old text remains as the beginning, a check on that prefix still holds. A comparison against the complete old text would fail; I expect none, but that should be checked. Building the list allocates a little more memory than before, on the failing path alone, and the bodies already run under guarded_void, which turns a failed allocation into the out-of-memory error.

A test should set the undefined space and a code outside the enumeration, and check that both give the invalid argument error and that both messages list the same codes. The stronger check is to pass each listed code back to the setter and expect success, because that ties the message to the behaviour. For the palettes, one code past the end should give a message that lists 0 and 13, and the image's chosen preset should be the same before and after the refused call.

@@ -1,5 +1,10 @@
 // Colorizer and renderer objects of the C interface.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "api/api_guard.h"
+#include "api/code_table.h"
 #include "api/render_codes.h"
 #include "api/renderer_objects.h"
 #include "api/thermal_image_object.h"
@@ -11,6 +16,39 @@
 using quarn::guarded;
 using quarn::guarded_void;
 using quarn::require;
+
+namespace {
+
+// Whether a rendered picture can be converted to the space: one without a pixel size cannot.
+bool is_output_color_space(quarn::render::ColorSpace space) noexcept {
+  return quarn::render::bytes_per_pixel(space) != 0;
+}
+
+// The end of a refusal's message: the codes of those values in the table that `accepts` lets
+// through, in table order, as in "; accepted codes: 1, 2, 3". Empty when there are none.
+template <typename Value, typename Accepts>
+std::string accepted_codes(std::span<const quarn::CodePair<Value>> table, Accepts accepts) {
+  std::string text;
+  for (const auto& pair : table) {
+    if (!accepts(pair.value)) continue;
+    text += text.empty() ? "; accepted codes: " : ", ";
+    text += std::to_string(pair.code);
+  }
+  return text;
+}
+
+// Like palette_preset_from_code, but the error's message also lists the accepted codes.
+quarn::render::PalettePreset checked_palette_preset(int32_t code) {
+  try {
+    return quarn::palette_preset_from_code(code);
+  } catch (const EngineError& error) {
+    const auto any_preset = [](quarn::render::PalettePreset) { return true; };
+    throw EngineError(error.code(),
+                      error.what() + accepted_codes(quarn::palette_preset_codes(), any_preset));
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +86,11 @@
   });
 }
 
+// A refused code leaves the palette as it was; the error's message lists the accepted codes.
 ACS_API void ACS_Colorizer_setPalettePreset(ACS_Colorizer* colorizer, int32_t preset) {
   guarded_void([&] {
     auto& target = require(colorizer, "colorizer");
-    target.thermal_image().view.palette_preset = quarn::palette_preset_from_code(preset);
+    target.thermal_image().view.palette_preset = checked_palette_preset(preset);
   });
 }
 
@@ -61,9 +100,11 @@
     const auto space = quarn::color_space_from_code(colorSpace);
     // Two cases are refused: a code without a table entry, and a known space that has no pixel
     // size and so cannot be converted to. The first test must precede the dereference.
-    if (!space || quarn::render::bytes_per_pixel(*space) == 0) {
+    if (!space || !is_output_color_space(*space)) {
+      // The list uses the same test, so it never names a code that this call would refuse.
       throw EngineError(quarn::ErrorCode::invalid_argument,
-                        "unsupported output colour space " + std::to_string(colorSpace));
+                        "unsupported output colour space " + std::to_string(colorSpace) +
+                            accepted_codes(quarn::color_space_codes(), is_output_color_space));
     }
     // Reached only with a usable space, so a refused call leaves the previous choice in place.
     target.output_color_space = *space;
